The code that builds cell runs for a split works out run lengths in two unlike and awkward ways. Filling the child restarts a counter at 0 and relies on a later increment, while clearing the source subtracts one from the limit and adds it back. Make run lengths follow from one plain rule, so the boundary cases are easy to check. The resulting operations must stay the same.

Both places that emit cell runs track the length separately from the cells it describes. In the geometry loop, `len` starts at 1. When a run closes it is set to 0, and the `++len` at the bottom of the loop then counts cell `x`. That is correct, but it needs a comment to explain why 0 is right. In the removal loop, `len` is the smaller of `after` and `MAX_CELL_RUN_LEN - 1`, plus 1, and a second comparison of `after` with `MAX_CELL_RUN_LEN` decides whether to leave a `while (true)`. The limit is therefore applied twice, in two different forms. Each call to `cell_run` also rebuilds the same `{start, row.y, row.z}` coordinate.

A run is fully described by its row, its first x and its last x, so I let `cell_run` take those and compute the length itself as `last_x - first_x + 1`. The geometry loop then needs only `start` and `x`: the cells before `x` in the open run number `x - start`, and the closed run ends at `x - 1`. The removal loop emits full runs while enough cells follow `start`, and then one final run up to `row.last_x`. I considered a single helper that cuts any stretch of one material at the limit and serves both loops. It would remove more repetition, but it moves the whole removal loop and reshapes the geometry scan, which is more than this awkwardness calls for.

Take a row from x 0 to 4 with materials A A B B B. At present `len` reaches 2, the run at 0 is pushed at `x` = 2, `len` goes to 0 and back to 1, and the final push has start 2 and length 3. With the new form the same change at `x` = 2 closes cells 0 to 1, giving length 2, and the final run covers cells 2 to 4, giving length 3. For removal, take a row of `MAX_CELL_RUN_LEN + 1` cells. Now `after` equals the limit, so a full run is pushed and the next pass pushes one cell. In the new form the loop condition holds once, and the final run holds the one remaining cell. A row of exactly `MAX_CELL_RUN_LEN` cells gives a single full run either way.

Overflow needs care, because rows may span the widest range of x. The removal condition keeps its subtraction in `std::uint64_t`. It also guarantees that `start + MAX_CELL_RUN_LEN` is no greater than `row.last_x`, so that sum is safe. The geometry loop still steps `x` only while it is below `row.last_x`. The subtraction in `cell_run` is safe because both loops hand it at most `MAX_CELL_RUN_LEN` cells, and I state that expectation in its comment.

The commit preparation code calls both split functions, and existing tests compare their runs with expected lists, so the order, starts, lengths and materials have to match exactly. Tests should pin down a material change inside a row, a row of one cell, and rows of exactly the limit and one cell more, for filling as well as clearing.

@@ -61,8 +61,11 @@
 
 namespace {
 
-TopologyOp cell_run(quarn_core::VolumeId volume, GlobalCell start, std::uint32_t len, MaterialId material) {
-    return TopologyOp{quarn_protocol::TopologyOpCellRun{volume, start, len, material}};
+/// The run that sets cells first_x to last_x of `row` to `material`; at most MAX_CELL_RUN_LEN cells.
+TopologyOp cell_run(quarn_core::VolumeId volume, const MemberRow& row, std::int64_t first_x, std::int64_t last_x,
+                    MaterialId material) {
+    const auto len = static_cast<std::uint32_t>(last_x - first_x + 1);
+    return TopologyOp{quarn_protocol::TopologyOpCellRun{volume, GlobalCell{first_x, row.y, row.z}, len, material}};
 }
 
 /// Reads the cells of one row brick by brick: one slot lookup per brick crossed.
@@ -126,22 +129,18 @@
         RowReader reader(source, row.y, row.z);
         std::int64_t start = row.first_x;
         MaterialId material = reader.solid_material(start);
-        std::uint32_t len = 1;
         // Stepping x only while x < last_x keeps it from overflowing at the top of the range.
         for (std::int64_t x = row.first_x; x < row.last_x;) {
             ++x;
             const MaterialId next = reader.solid_material(x);
-            // Closes the run before x when the material changes or the run is full. The length
-            // restarts at 0 because the increment below counts cell x itself.
-            if (next != material || len == MAX_CELL_RUN_LEN) {
-                ops.push_back(cell_run(child, {start, row.y, row.z}, len, material));
+            // Closes the run before x when the material changes or its x - start cells fill it.
+            if (next != material || static_cast<std::uint64_t>(x - start) == MAX_CELL_RUN_LEN) {
+                ops.push_back(cell_run(child, row, start, x - 1, material));
                 start = x;
                 material = next;
-                len = 0;
             }
-            ++len;
         }
-        ops.push_back(cell_run(child, {start, row.y, row.z}, len, material));
+        ops.push_back(cell_run(child, row, start, row.last_x, material));
     }
 }
 
@@ -155,21 +154,14 @@
             if (row.first_x > row.last_x)
                 continue;
             std::int64_t start = row.first_x;
-            while (true) {
-                // The cells after `start`, in u64 so the widest row cannot overflow.
-                const std::uint64_t after = static_cast<std::uint64_t>(row.last_x) - static_cast<std::uint64_t>(start);
-                // One less than the maximum is taken before adding the start cell back, so a run
-                // never exceeds MAX_CELL_RUN_LEN. A row one cell longer than the maximum gives a
-                // full run, then a run of a single cell.
-                const std::uint64_t len = std::min<std::uint64_t>(after, MAX_CELL_RUN_LEN - 1) + 1;
-                ops.push_back(
-                    cell_run(source, {start, row.y, row.z}, static_cast<std::uint32_t>(len), quarn_voxel::kAir));
-                // Fewer cells after start than the maximum means this run reached last_x. Leaving
-                // here also keeps start from ever stepping past the end of the row.
-                if (after < MAX_CELL_RUN_LEN)
-                    break;
-                start += MAX_CELL_RUN_LEN;
+            // Full runs, as long as each leaves a cell of the row for the last run. The cells after
+            // `start` are counted in u64 so the widest row cannot overflow.
+            while (static_cast<std::uint64_t>(row.last_x) - static_cast<std::uint64_t>(start) >= MAX_CELL_RUN_LEN) {
+                const std::int64_t next = start + MAX_CELL_RUN_LEN;
+                ops.push_back(cell_run(source, row, start, next - 1, quarn_voxel::kAir));
+                start = next;
             }
+            ops.push_back(cell_run(source, row, start, row.last_x, quarn_voxel::kAir));
         }
     return ops;
 }
